The road tests for the own map file run "CONT*" only with the option fields at their defaults. A program that wrote fixed default options into the header would therefore pass. The runs made after a restart and before "Ld" are checked for the scan summary, but not for the statistics cards. Please cover "CONT*" after a restart with option values the user has just typed, and check that later roads keep the resulting cards after another restart. Also check the cards after RUN "LIV" and "KVI" before "Ld", and the DL6301 value of the freshly made file. Existing checks must stay as strict.

The first test makes a file with 300, 320 and 1.07 in the fields, restarts, and later runs "CONT*" with the fields back at their defaults. It then expects K_CONT 1, DL6301 350 and DL6302 350. This shows that the options of the file are replaced, but it does not show where the new values come from.

Consider a program whose "CONT*" ignores the fields and always writes 350, 350 and 1. Under the present lines the cards read K_CONT 1, DL6301 350 and DL6302 350, so the three option checks pass. If the user has typed 310, 330 and 1.04 first, the same program still writes 350, 350 and 1, and all three comparisons fail. I want that second input in the tests, because typing new options and making the continuum again is the obvious reason to use "CONT*".

There is a smaller gap of the same kind in MakeFile. It asserts K_CONT 1.07 and DL6302 320, but says nothing about DL6301. If the value 320 went into both cards, MakeFile would accept it today. An assertion that DL6301 is 300 closes this, and it also makes the starting point of the tests that call MakeFile explicit.

The third gap is in the scan summary test. Its last loop restarts the program, selects the session, runs "LIV" or "KVI" without pressing "Ld", and then looks only at the summary labels. The fields hold their defaults at that moment while the file was made with other options, so this is a state in which a wrong write into the header would show. The loop already pays for the restart and the run, so reading the cards there costs little.

What stands in the way is that the comparison of the cards lives in a lambda, keeps, inside the first test. It carries the rule that matters: a statistics card must equal the reference, except the line, velocity and field figures that the scan has measured itself. I do not want to copy that rule into two more places, since the copies would drift apart, so it belongs in the fixture.

I split the lambda into two methods. ExpectCardsKept compares the file with a reference once, without pressing anything. Keeps presses a list of roads and calls ExpectCardsKept after each one. The loop in the summary test needs only the first method, because it presses RUN itself and has its own summary check to make. The lists of roads in the first test keep their form and only call the method instead of the lambda.

The split needs care with CurLFITS. The lambda asserts that a current scan exists, and that check must not get weaker, so Keeps still asserts it after every road. A run before "Ld" is different: the tests establish a current scan only after "Ld", and I would have to infer that a run leaves one as well. ExpectCardsKept therefore accepts a missing scan and treats it as having measured nothing. This is the stricter reading, because then no card is exempt from the comparison.

The checks after "CONT*" move into the fixture too, as ExpectContinuumMadeWith, with the expected options as arguments. It compares K_CONT, DL6301 and DL6302, loads the maps through pmYM_Load, and compares ICNT_MA and ICNT_MI with the rounded extremes of the CONT map. It also keeps the requirement that CNT_H0, CNT_MA and CNT_MI stay as they were before. The first test calls it with 350, 350 and 1, so its expectations are the same as now.

The check that ICNT_MA differs from its earlier value stays in the first test only. There the level correction goes from 1.07 to 1, and the present test already relies on the difference. For 1.04 I would expect a difference as well, but nothing here states it. The comparison with the map's own extremes is the stronger statement in any case.

In the new test I set the fields right after the session is chosen and run "CONT*" without "Ld". This is the order MakeFile uses, where the run demonstrably takes the field values. Setting them after "Ld" would raise another question, namely when an already loaded scan takes over edited fields. The present tests say only that the pixel view does this, and I do not want this case to depend on it.

The values are chosen to tell mistakes apart. 310 and 330 differ from each other, so swapped cards fail, and both differ from the file's 300 and 320 and from the default 350. 1.04 is neither the file's 1.07 nor the default 1. They also stay between values the tests already use, so I expect no limit in the program to reject them.

A second restart follows, which puts the fields back to their defaults while the file holds 310, 330 and 1.04. RUN "LIV" before "Ld" must leave the cards alone. After that the scan is loaded, the pixel views set the scan's KRC to 1, and "BigCalc2", "Plus" and "3.5 List" must leave them alone as well. A road that took the options from the scan would turn K_CONT from 1.04 into 1, and the comparison would name that card.

I considered giving the first test a parameter for the option values instead of writing a separate one. That test also covers roads pressed between "Ld" and "CONT*", and running all of it twice would be slow without adding much. A shorter test with its own name also says directly what broke when it fails.

The roads themselves are not touched, so this only states more of what the program is already supposed to do. The comments need to follow: the opening description should mention the runs before "Ld" and the options "CONT*" writes, and the comment of the summary test should mention the cards. Each new comparison runs under a trace or names its card, so a failure can be traced to a road.

@@ -2,8 +2,10 @@
 // on the bundled session: the file made with the tab set to 300 / 320 / 1.07 / 90, then after a
 // restart (the fields back at their defaults) a pixel's profile drawn and every road pressed
 // ("BigCalc2", "Plus", RUN, ">", "3.5 List", "1 Ldxx "): each statistics card is what the
-// road measured or stays as the file has it. After each stage the scan summary shows the
-// session's centre, start, radius and angles, also after a restart and RUN before "Ld".
+// road measured or stays as the file has it, also for a RUN before "Ld". RUN "CONT*" writes the
+// options of the fields, be they the defaults or set by the user. After each stage the scan
+// summary shows the session's centre, start, radius and angles, also after a restart and RUN
+// before "Ld".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +85,7 @@
     for (const char* c : {"CONT", "LIV", "WIQUV", "3_LW(b,r)", "KVI", "23_CB0"}) RunCase(c);
     before = testsupport::MainHeaderValues(Own());
     ASSERT_EQ(ValRealQuiet(before["K_CONT"]), 1.07) << mwtest::AllBoxes(*boxes);
+    ASSERT_EQ(ValRealQuiet(before["DL6301"]), 300);
     ASSERT_EQ(ValRealQuiet(before["DL6302"]), 320);
     ASSERT_GT(ValRealQuiet(before["CNT_MA"]), 0) << mwtest::AllBoxes(*boxes);
   }
@@ -116,7 +119,52 @@
     EXPECT_EQ(Label("lb_BAngle"), num("B_ANGLE"));
     EXPECT_EQ(Label("lbLFITS_TStart"), "20190622 164505");
   }
-  std::map<std::string, std::string> before;
+  using TCards = std::map<std::string, std::string>;
+  struct TRoad {
+    const char* Name;
+    std::function<void()> Press;
+  };
+  // Every statistics card of the file as Ref has it, but the scan statistics' own figures where
+  // the current scan's steps had their maps (without a scan nothing was measured).
+  void ExpectCardsKept(const TCards& Ref) {
+    const auto after = testsupport::MainHeaderValues(Own());
+    const TLFITS* s = Tab().CurLFITS.get();
+    for (const char* k : testsupport::kStatCardKeys) {
+      const std::string key = k;
+      const bool lines = key == "GC_1" || key == "GC_2" || key == "LC_1" || key == "LC_2";
+      const bool vel = key == "VL_R_MA" || key == "VL_B_MA";
+      const bool field = key == "HL_N_MA" || key == "HL_S_MA";
+      if (s && ((lines && s->LinesMeasured) || (vel && s->VelMeasured) ||
+                (field && s->FieldMeasured)))
+        continue;
+      EXPECT_EQ(after.at(key), Ref.at(key)) << key << mwtest::AllBoxes(*boxes);
+    }
+  }
+  // Each road pressed on the loaded scan; the cards kept after each.
+  void Keeps(const std::vector<TRoad>& Roads, const TCards& Ref) {
+    for (const TRoad& r : Roads) {
+      SCOPED_TRACE(r.Name);
+      r.Press();
+      ASSERT_TRUE(Tab().CurLFITS);
+      ExpectCardsKept(Ref);
+    }
+  }
+  // The cards after RUN "CONT*": the options given and the extremes of the CONT map loaded from
+  // the file; the cards of "23_CB0" as MakeFile left them.
+  void ExpectContinuumMadeWith(const TCards& Cards, double D1, double D2, double K) {
+    EXPECT_EQ(ValRealQuiet(Cards.at("K_CONT")), K) << mwtest::AllBoxes(*boxes);
+    EXPECT_EQ(ValRealQuiet(Cards.at("DL6301")), D1);
+    EXPECT_EQ(ValRealQuiet(Cards.at("DL6302")), D2);
+    Tab().pmYM_Load->trigger();
+    Settle();
+    TFIOut* cont = LFIOReg().GetFIOutDT("20190622", "164505", "CONT");
+    ASSERT_TRUE(cont && cont->EnsureLoaded()) << mwtest::AllBoxes(*boxes);
+    EXPECT_EQ(ValRealQuiet(Cards.at("ICNT_MA")), std::nearbyint(cont->vMax));
+    EXPECT_EQ(ValRealQuiet(Cards.at("ICNT_MI")), std::nearbyint(cont->vMin));
+    for (const char* k : {"CNT_H0", "CNT_MA", "CNT_MI"})
+      EXPECT_EQ(Cards.at(k), before.at(k)) << k;
+  }
+  TCards before;
 };
 
 // After a restart and a pixel's profile, no road takes the options of the fields or the slit files
@@ -133,49 +181,16 @@
   ASSERT_TRUE(Tab().CurLFITS && Tab().CurLFITS->Count() > 0) << mwtest::AllBoxes(*boxes);
   PixelViews();
   ASSERT_EQ(Tab().CurLFITS->KRC, 1);  // the fields' options, set by the view
-  struct TRoad {
-    const char* Name;
-    std::function<void()> Press;
-  };
-  // Each road pressed; every statistics card as Ref has it, but the scan statistics' own figures
-  // where its steps had their maps.
-  auto keeps = [&](const std::vector<TRoad>& Roads, const std::map<std::string, std::string>& Ref) {
-    for (const TRoad& r : Roads) {
-      SCOPED_TRACE(r.Name);
-      r.Press();
-      const auto after = testsupport::MainHeaderValues(Own());
-      const TLFITS* s = Tab().CurLFITS.get();
-      ASSERT_TRUE(s);
-      for (const char* k : testsupport::kStatCardKeys) {
-        const std::string key = k;
-        const bool lines = key == "GC_1" || key == "GC_2" || key == "LC_1" || key == "LC_2";
-        const bool vel = key == "VL_R_MA" || key == "VL_B_MA";
-        const bool field = key == "HL_N_MA" || key == "HL_S_MA";
-        if ((lines && s->LinesMeasured) || (vel && s->VelMeasured) || (field && s->FieldMeasured))
-          continue;
-        EXPECT_EQ(after.at(key), Ref.at(key)) << key << mwtest::AllBoxes(*boxes);
-      }
-    }
-  };
-  keeps({{"BigCalc2", [&] { Press(Corvesta->StartTab().btBigCalc2, "TabStart"); }},
+  Keeps({{"BigCalc2", [&] { Press(Corvesta->StartTab().btBigCalc2, "TabStart"); }},
          {"Plus", [&] { Press(Tab().btCalcMap); }},
          {"RUN LIV", [&] { RunCase("LIV"); }}},
         before);
   // RUN "CONT*": the continuum made again with the fields' options
   RunCase("CONT*");
   const auto after = testsupport::MainHeaderValues(Own());
-  EXPECT_EQ(ValRealQuiet(after.at("K_CONT")), 1) << mwtest::AllBoxes(*boxes);
-  EXPECT_EQ(ValRealQuiet(after.at("DL6301")), 350);
-  EXPECT_EQ(ValRealQuiet(after.at("DL6302")), 350);
-  Tab().pmYM_Load->trigger();
-  Settle();
-  TFIOut* cont = LFIOReg().GetFIOutDT("20190622", "164505", "CONT");
-  ASSERT_TRUE(cont && cont->EnsureLoaded()) << mwtest::AllBoxes(*boxes);
-  EXPECT_EQ(ValRealQuiet(after.at("ICNT_MA")), std::nearbyint(cont->vMax));
-  EXPECT_EQ(ValRealQuiet(after.at("ICNT_MI")), std::nearbyint(cont->vMin));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuumMadeWith(after, 350, 350, 1));
   EXPECT_NE(after.at("ICNT_MA"), before.at("ICNT_MA"));
-  for (const char* k : {"CNT_H0", "CNT_MA", "CNT_MI"}) EXPECT_EQ(after.at(k), before.at(k)) << k;
-  keeps({{"1 Ldxx", [&] { Press(Tab().btLdxx); }},
+  Keeps({{"1 Ldxx", [&] { Press(Tab().btLdxx); }},
          {">", [&] { Press(Tab().btListCalc_CV_); }},
          {"3.5 List", [&] { Press(Tab().btListCalc_CV); }},
          {"BigCalc2 again", [&] { Press(Corvesta->StartTab().btBigCalc2, "TabStart"); }}},
@@ -183,7 +198,7 @@
 }
 
 // The scan summary after RUN "LIV", "3.5 List" and "BML", after "23_CB0" and, after a restart,
-// after RUN before "Ld".
+// after RUN before "Ld"; such a RUN, the fields at their defaults, keeps the file's cards too.
 TEST_F(FitsCardsRoads, TheScanSummaryAfterEveryStageShowsTheSessionsHeader) {
   MakeFile();
   for (const char* c : {"LIV", "3.5_List", "BML", "23_CB0"}) {
@@ -193,12 +208,48 @@
   Press(Tab().btListCalc_CV);
   ExpectSummaryOfTheSession("3.5 List");
   for (const char* c : {"LIV", "KVI"}) {
+    SCOPED_TRACE(c);
+    const auto cards = testsupport::MainHeaderValues(Own());
     Restart();
     mwtest::WaitStartupEnd();
     Session();
     RunCase(c);
     ExpectSummaryOfTheSession(std::string("a restart and RUN ") + c);
+    ExpectCardsKept(cards);
   }
 }
 
+// RUN "CONT*" after a restart, the fields set anew by the user, writes those options and the new
+// map's extremes; after one more restart, the fields at their defaults, the roads keep them,
+// before "Ld" and after it.
+TEST_F(FitsCardsRoads, TheContinuumMadeAgainTakesTheFieldsAsTheUserSetThem) {
+  MakeFile();
+  Restart();
+  mwtest::WaitStartupEnd();
+  Session();
+  Tab().edd6301->SetText("310");
+  Tab().edd6302->SetText("330");
+  Tab().edKRC->SetText("1.04");
+  RunCase("CONT*");
+  const auto made = testsupport::MainHeaderValues(Own());
+  ASSERT_NO_FATAL_FAILURE(ExpectContinuumMadeWith(made, 310, 330, 1.04));
+  Restart();
+  mwtest::WaitStartupEnd();
+  Session();
+  ASSERT_EQ(Tab().edKRC->Text(), "1");
+  {
+    SCOPED_TRACE("RUN LIV before Ld");
+    RunCase("LIV");
+    ExpectCardsKept(made);
+  }
+  Press(Tab().btLoadFITS);
+  ASSERT_TRUE(Tab().CurLFITS && Tab().CurLFITS->Count() > 0) << mwtest::AllBoxes(*boxes);
+  PixelViews();
+  ASSERT_EQ(Tab().CurLFITS->KRC, 1);  // the fields' options, not the file's
+  Keeps({{"BigCalc2", [&] { Press(Corvesta->StartTab().btBigCalc2, "TabStart"); }},
+         {"Plus", [&] { Press(Tab().btCalcMap); }},
+         {"3.5 List", [&] { Press(Tab().btListCalc_CV); }}},
+        made);
+}
+
 }  // namespace
